ResizeTrueColor reduces every source to 8 bits per channel before it averages anything. A source with more than 8 bits per colour channel, such as a 16-bit PNG, is therefore rounded once before the resampling and again after it, and smooth dark areas can land on the wrong byte. Such sources should be resampled at their higher precision. Results for 8-bit sources must stay exactly as they are.

The resample lambda copies a band of source rows and converts it to Format_ARGB32, whatever format the source has. The loop after it then turns each byte into linear light with SrgbToLinear and multiplies it by alpha. For a source with 16-bit channels, the low half of each channel is lost before any weight is applied. The result is an 8-bit image anyway, so one rounding is unavoidable, but the early one is not. It also works against the purpose of averaging in floats, because an average of many slightly different pixels can express values between two bytes only if those differences survive until the sum.

A 2x2 opaque grey image shrunk to one pixel shows this. Three pixels have the 16-bit value 2720 and one has 2570. A byte b corresponds to 257 * b, so these are about 10.58 and exactly 10 on the byte scale. Under the present lines they become 11, 11, 11 and 10, whose average in linear light lies nearest to byte 11. With the full values the average is at about 10.44, so the nearest byte is 10. If all four pixels are 2570, both ways give 10.

I decide once per call, from the pixel format of the source, whether a colour channel has more than 8 bits. If it does, the band is converted to Format_RGBA64 and read as QRgba64; otherwise the ARGB32 path runs with the same arithmetic as now. Sending every source through RGBA64 would leave a single loop, but it would double the size of the band for ordinary images and add work for no gain. Testing the channel size rather than listing formats also covers the 10-bit and floating-point formats, which RGBA64 holds more finely than ARGB32 does.

The 16-bit value still needs a conversion to linear light, and the available function takes a byte. Writing the sRGB formula out here would create a second definition that could drift from SrgbToLinear. I interpolate between the linear values of the two neighbouring bytes instead. Over one byte step the curve is almost straight, so the error is tiny. A multiple of 257 returns the value of SrgbToLinear itself, which also means that 65535 never asks for a byte above 255. Alpha is simply divided by 65535, and it is still multiplied into the colour, so a fully transparent pixel still contributes nothing.

The band stays at 64 rows, so the extra memory for a deep source is four bytes per pixel of one band. A failed conversion still ends in std::bad_alloc. A test should pin the 2x2 case above to byte 10, and check that an RGBA64 copy of an 8-bit image resizes to the same pixels as the 8-bit image does. The existing check that noise resized to its own size equals noise probably uses an 8-bit source, and then it guards the unchanged path.

@@ -1,4 +1,6 @@
 #include "core/Quantize.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,19 @@
     return result;
 }
 
+// The linear light of a 16-bit sRGB channel. A byte b is 257 * b in 16 bits; a value between two
+// bytes is interpolated between their linear values.
+float deepToLinear(std::uint16_t value)
+{
+    const int byte = value / 257;
+    const int rest = value % 257;
+    const float low = SrgbToLinear(std::uint8_t(byte));
+    if (rest == 0)
+        return low;
+    const float high = SrgbToLinear(std::uint8_t(byte + 1));
+    return low + (high - low) * (float(rest) / 257.0f);
+}
+
 } // namespace
 
 QImage ResizeTrueColor(const QImage &source, QSize size)
@@ -78,6 +93,8 @@
     // a window of the rows the target rows still need (they move down the source in order), so
     // that a large image is never held twice more.
     constexpr int BandRows = 64;
+    // A source of more than 8 bits a channel is read as 16-bit, to be rounded only at the end.
+    const bool deep = source.pixelFormat().redSize() > 8;
     try {
         const TAxis across = axis(sourceWidth, width);
         const TAxis down = axis(sourceHeight, height);
@@ -92,18 +109,26 @@
             if (bandStart < 0 || y >= bandStart + BandRows) {
                 bandStart = y;
                 band = source.copy(0, y, sourceWidth, std::min(BandRows, sourceHeight - y))
-                           .convertToFormat(QImage::Format_ARGB32);
+                           .convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
                 if (band.isNull())
                     throw std::bad_alloc();
             }
-            const QRgb *in = reinterpret_cast<const QRgb *>(band.constScanLine(y - bandStart));
+            const uchar *bytes = band.constScanLine(y - bandStart);
             for (int x = 0; x < sourceWidth; ++x) {
-                const float alpha = qAlpha(in[x]) / 255.0f;
                 float *p = &line[std::size_t(x) * 4];
-                p[0] = SrgbToLinear(std::uint8_t(qRed(in[x]))) * alpha;
-                p[1] = SrgbToLinear(std::uint8_t(qGreen(in[x]))) * alpha;
-                p[2] = SrgbToLinear(std::uint8_t(qBlue(in[x]))) * alpha;
-                p[3] = alpha;
+                if (deep) {
+                    const QRgba64 in = reinterpret_cast<const QRgba64 *>(bytes)[x];
+                    p[3] = in.alpha() / 65535.0f;
+                    p[0] = deepToLinear(in.red()) * p[3];
+                    p[1] = deepToLinear(in.green()) * p[3];
+                    p[2] = deepToLinear(in.blue()) * p[3];
+                } else {
+                    const QRgb in = reinterpret_cast<const QRgb *>(bytes)[x];
+                    p[3] = qAlpha(in) / 255.0f;
+                    p[0] = SrgbToLinear(std::uint8_t(qRed(in))) * p[3];
+                    p[1] = SrgbToLinear(std::uint8_t(qGreen(in))) * p[3];
+                    p[2] = SrgbToLinear(std::uint8_t(qBlue(in))) * p[3];
+                }
             }
             float *out = &rows[std::size_t(y % window) * std::size_t(width) * 4];
             for (int x = 0; x < width; ++x) {
